The bitbase fuzz test promises that a refused file leaves the one before in use, yet every run starts with no bitbase loaded, so that half of the promise is never exercised. A loader that dropped or overwrote a good file on a bad reload would pass. Let the first input byte also choose, with bit 4, that a good file of the same kind is already in use. If the new file is then refused, the old one must still be loaded and must answer the test's lookups as before. Inputs without that bit keep their meaning.

The opening comment states two outcomes for arbitrary bytes: the file is refused and the one before stays in use, or every position can be looked up in it. The body tests only the second outcome fully. It constructs a fresh `Bitbases`, attempts one load, and requires that `is_loaded` equals the loaded state of the chosen kind. Since nothing is loaded beforehand, a refusal can only be checked to leave nothing loaded.

This matters because the engine may read its files again while it runs, and the loading functions are documented to throw with the old file still in use. A loader that reset its pointer before testing the size or checksum would break that guarantee, and so would one that stored the new bytes first and threw afterwards. The first fault would not show in the present test, because an empty object has no earlier file to lose.

I add a fifth choice, `file_before = 16`, next to the existing bits. Always loading an earlier file would be simpler, but it would lose the case of a first load into an empty object, which deserves to stay. With a separate bit the fuzzer reaches both starting states in combination with every size and checksum choice. Bit 4 has no meaning today, so an input that leaves it clear runs as it does now, while one that happens to set it gains the earlier file and the stricter check.

Checking that a file is loaded is not enough, because the refused bytes could have taken the place of the good ones. So `LookUp` returns its answers, and I compare those from before the second load with those from after it. The vector holds `std::optional<int>`, because `Probe` gives nothing for a position whose table is missing, and that absence should be compared as well. The range checks inside `LookUp` stay, so the earlier file goes through them too.

The earlier file needs the right size and content that gives varied answers. `FileBefore` repeats three bytes, 0x1B, 0x72 and 0xE4, whose bit pairs cover all four stored results. An odd pattern length is deliberate: neighbouring king squares are 16 bytes apart in the two-pawns table, so the raw lookups should move through the pattern instead of hitting the same byte each time. The file has no checksum, which is allowed, since a file that lacks one is still used. Both kinds are written once, as function statics under names of their own, so the path that each run overwrites never touches them.

Take a first byte of 20 followed by one byte of content: two pawns, wrong size, no checksum, and now an earlier file. Under the present lines the load is refused, `is_loaded` and `TwoPawnsLoaded()` are both false, and `LookUp` returns early with nothing to examine. Under the new lines the earlier file is loaded first and yields 68 answers, four from the FENs and 64 from the king squares. After the refusal `in_use` must be true, and the 68 answers must be equal to the first ones.

With a first byte of 22 and the same content, the size is right and the file is accepted. Then `in_use` is true because `is_loaded` is true, and the answers are not compared, since the new file may rightly answer differently. With bit 0 set there are only the four FEN answers, and the last two positions have pawns that block each other, so they are the ones that consult the rammed table. That is a smaller sample, but it is enough to notice a table whose answers changed.

The expression that checks the loaded state has to change as well, because a refusal no longer implies that nothing is loaded; the expected value becomes `is_loaded || has_file_before`. The check that ties acceptance to the size stays as it is, since it concerns the new file alone. If the earlier file itself were refused, the exception would leave the function uncaught and the run would fail, which is right for a file that must load. The opening comment also has to describe the new bit, as it is the only description of the input format there.

@@ -1,8 +1,9 @@
 // Any bytes in place of a bitbase and of its checksum: the file is refused, and the one before stays in use, or every
 // position can be looked up in it.
 //
-// The first byte chooses the file (bit 0), whether it has the size that it should have (bit 1), and the checksum: none
-// (bit 2), one that fits (bit 3), else the first line of what follows. The rest is the content, over and over.
+// The first byte chooses the file (bit 0), whether it has the size that it should have (bit 1), the checksum: none
+// (bit 2), one that fits (bit 3), else the first line of what follows; and whether another file of its kind is in use
+// before it (bit 4). The rest is the content, over and over.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitbases/bitbases.h"
 #include "bitbases/checksum_file.h"
@@ -27,7 +30,7 @@
     if (!holds) abort();
 }
 
-enum Choice : unsigned { rammed = 1, right_size = 2, no_checksum = 4, fitting_checksum = 8 };
+enum Choice : unsigned { rammed = 1, right_size = 2, no_checksum = 4, fitting_checksum = 8, file_before = 16 };
 
 std::string Content(std::string_view pattern, std::size_t size) {
     std::string content;
@@ -43,18 +46,31 @@
     Require(file.good());
 }
 
-void LookUp(const Bitbases& bitbases) {
+// Writes a good file, to be in use before the one under test, and returns its path. It lacks a checksum, which is no
+// reason to refuse it. The odd length of the pattern lets the answers differ from square to square.
+std::string FileBefore(const TemporaryDirectory& folder, std::string_view name, std::uint32_t size) {
+    const std::string path = folder.File(name);
+    Write(path, Content("\x1B\x72\xE4", size));
+    return path;
+}
+
+// Returns all answers, in a fixed order.
+std::vector<std::optional<int>> LookUp(const Bitbases& bitbases) {
     constexpr std::array fens{"8/8/1k6/8/p6P/8/8/1K6 w - - 0 1", "8/7p/8/8/8/8/P7/k6K b - - 0 1",
                               "8/8/8/3k4/3p4/3P4/P7/3K4 w - - 0 1", "7k/p7/P7/8/8/7p/8/7K b - - 0 1"};
+    std::vector<std::optional<int>> answers;
     for (const char* const fen : fens) {
         const std::optional<int> score = bitbases.Probe(BoardFromFen(fen));
         if (score) Require(*score > -40000 && *score < 40000);
+        answers.push_back(score);
     }
-    if (!bitbases.TwoPawnsLoaded()) return;
+    if (!bitbases.TwoPawnsLoaded()) return answers;
     for (Square king = a1; king <= h8; ++king) {
         const int result = bitbases.ProbeTwoPawnsRaw(white, king, h8, a2, h7);
         Require(result >= stored_draw && result <= stored_win);
+        answers.push_back(result);
     }
+    return answers;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     vlog.SetEcho(false);
     static const TemporaryDirectory folder;
     static const std::string path = folder.File("bitbase");
+    static const std::string two_pawns_before = FileBefore(folder, "two_pawns_before", two_pawns_size);
+    static const std::string rammed_before = FileBefore(folder, "rammed_before", rammed_pawn_size);
     const unsigned choice = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -81,6 +99,12 @@
     }
 
     Bitbases bitbases;
+    const bool has_file_before = (choice & file_before) != 0;
+    std::vector<std::optional<int>> answers_before;
+    if (has_file_before) {
+        (choice & rammed) != 0 ? bitbases.LoadRammedPawns(rammed_before) : bitbases.LoadTwoPawns(two_pawns_before);
+        answers_before = LookUp(bitbases);
+    }
     bool is_loaded = true;
     try {
         (choice & rammed) != 0 ? bitbases.LoadRammedPawns(path) : bitbases.LoadTwoPawns(path);
@@ -88,8 +112,10 @@
         Require(!std::string(error.text()).empty());
         is_loaded = false;
     }
-    Require(is_loaded == ((choice & rammed) != 0 ? bitbases.RammedPawnsLoaded() : bitbases.TwoPawnsLoaded()));
+    const bool in_use = (choice & rammed) != 0 ? bitbases.RammedPawnsLoaded() : bitbases.TwoPawnsLoaded();
+    Require(in_use == (is_loaded || has_file_before));
     if (!has_own_checksum) Require(is_loaded == (content.size() == wanted));
-    LookUp(bitbases);
+    const std::vector<std::optional<int>> answers = LookUp(bitbases);
+    if (has_file_before && !is_loaded) Require(answers == answers_before);
     return 0;
 }
